The output path check looks only at the folder in the given path, so its answer can differ from what the save then does. A write-protected file passes, and the operator learns of it only at the save. A link is judged by its own folder rather than by the folder of the file it names. An existing file that could be overwritten in place is refused when its folder takes no new files.

Make the check judge the file that the save will really write, including one with several hard links, and refuse links that never end. Existing contents must stay untouched.

`CheckWritable` exists so that a command can refuse a bad output path before it does any work. The `read` command calls it on its output option, where a late failure costs the most, because by then the source has been read. The check is therefore only worth as much as its agreement with the save that follows. At present the two agree for a new file in an ordinary folder and drift apart in several other cases.

The present code turns the text into a path, refuses it if it is a folder, takes `parent_path()`, and creates a probe file there. It never asks anything about a file that already stands at the path, and the comment above the function even says so. `WriteFileAtomically` documents different rules: it follows links, refuses a file without any write right, writes a file with several hard links in place, and also writes in place when it can make no temporary file beside the target. I take those documented rules as the measure.

Take an existing `master.pkf` with mode 0444 in a folder I may write to. Today `is_directory` is false, the folder is `.`, the probe succeeds and the result is `nullopt`, so the command goes ahead and the save refuses at the end. With the new lines, `status` reports a regular file, none of the bits in `kAnyWrite` is set, and the answer is "cannot write master.pkf: the file is write-protected; give another name, or allow writing to it first".

Now take `out.pkf` as a link to `/mnt/share/out.pkf`, where `/mnt/share` does not exist. Today the probe goes into `.`, because that is where the link stands, and the path passes. With the new lines `BehindLinks` yields `/mnt/share/out.pkf`, the folder becomes `/mnt/share`, and the existing missing-folder message names it. The message still names `out.pkf` first, since that is what the user typed.

I follow the links by hand instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a link to a file not yet written is a case the save supports. `weakly_canonical` is no better, since I would be relying on how it treats a dangling link. Reading one link at a time is short and exact. Joining the link's text to `path.parent_path()` covers both forms: a relative text counts from the link's folder, and an absolute one replaces the left side on POSIX systems.

The loop needs a bound, because two links can name each other. I allow 40 links, which is the limit Linux uses when it resolves a path. The loop condition is `i <= kMaxLinks`, so a chain of exactly 40 links still reaches the test that finds its end. Beyond that the function returns `nullopt` and the check refuses. Today such a path passes, because the non-throwing `is_directory` just gives false and the folder probe succeeds.

For the write-protected case I look at the permission bits rather than trying to open the file. A privileged process can open a file of mode 0444, yet the save refuses it precisely because nobody has a write right. An open attempt would therefore give the wrong answer for root. If the system cannot report permissions, `perms::unknown` has all the bits set, so the test does not refuse by mistake.

A file with more than one hard link is written in place, so its folder has no say in the matter. For it the check opens the file itself and answers from that alone. This changes the result in both directions: such a file in a closed folder is accepted if it opens, and one that does not open is refused even though a probe beside it would succeed. If `hard_link_count` fails, the code falls through to the folder probe, which is the test used today.

The remaining case is an ordinary file with one name in a folder that takes no new files. Today the failed probe ends in a refusal, although the save would write the file in place. The new code keeps the probe first and, only if it fails and a regular file is present, tries that file. If the file does not open either, for instance on a read-only mount, the user gets the same "does not take new files" text as before, with the probe's error and not the second one. That is why `ProbeFolder` hands back the error number as a value instead of leaving it in `errno`.

Opening the target is a step the old comment ruled out, so the mode matters. `"r+b"` neither creates a file nor truncates one, and the handle is closed without a write, so the contents stay as they are. It also asks for the right to read, which suits the in-place save, as that reads the old contents back first. Mode `"ab"` would avoid truncation too, but it could create a file if the target vanished in between, and the check must leave nothing behind.

I move the probe loop into `ProbeFolder` because its result is now one input to the decision and no longer the decision itself. Its behaviour stays the same: it skips names already taken, removes the probe at once, and treats a hundred taken names as no objection. The folder tests between the two halves of `CheckWritable` need no change, because they work on `folder`, which now comes from the resolved path. The two comments that describe the check as looking only at the folder must be corrected.

I limit the new file tests to regular files. A pipe or a device at the path keeps going through the folder probe as now, and opening one just to test it could have effects of its own. I also do not copy the save's logic any further than this, since the save still reports whatever changes between the check and the write.

Tests should pin down a file of mode 0444 refused with its bytes intact, a dangling link into an existing folder accepted, a dangling link into a missing folder refused with that folder named, and two links naming each other refused. As an unprivileged user, an existing writable file in a folder of mode 0555 should pass, while a new name in the same folder is still refused. A file with two hard links should pass in that folder as well. Each test should also confirm that no probe file remains. The wording beside the function's declaration still has to be checked against the in-place cases.

@@ -3,8 +3,9 @@
  * nullopt meaning no objection. An image is loaded through an operator that collects messages
  * instead of showing them, so the caller decides how to report them. Lines the loader passed over
  * travel with the checked image; from them a cut-off line can then become a refusal, while the
- * notes can also be printed as warnings. Output paths are tested by creating a short-lived file in
- * their folder.
+ * notes can also be printed as warnings. Output paths are tested the way the save will treat them:
+ * links are followed, a write-protected file is refused, and then either a short-lived file is
+ * created in the folder or, where the save writes in place, the file itself is opened.
  */
 #include "cli/ImageCheck.h"
 
@@ -19,6 +20,14 @@
 #include "cli/Record.h"
 
 namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// A file with none of these rights is one that somebody keeps safe: the save refuses it, even for
+// a privileged process that could open it.
+constexpr auto kAnyWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                           std::filesystem::perms::others_write;
 
 // Keeps what the loader says instead of showing it: the command words the
 // message itself.
@@ -39,6 +48,45 @@
     std::optional<std::string> AskOpenFileName(const FileDialogOptions&) override { return std::nullopt; }
     void Quit(int) override {}
 };
+
+// The file that a save to `path` really writes: links are followed one at a time, so that the last
+// one may name a file that does not exist yet. Nullopt when the links do not come to an end.
+std::optional<std::filesystem::path> BehindLinks(std::filesystem::path path) {
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// 0 when the existing file opens for writing, otherwise the error number. "r+b" neither creates
+// nor empties a file, so its contents stay.
+int TryExistingFile(const std::filesystem::path& file) {
+    std::FILE* f = OpenFile(PathText(file), "r+b");
+    if (f == nullptr) return errno;
+    std::fclose(f);
+    return 0;
+}
+
+// 0 when the folder takes a new file, otherwise the error number. The probe file is removed at once.
+int ProbeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (int i = 0; i < 100; ++i) {
+        const auto probe = folder / (".duplicon-probe-" + std::to_string(i));
+        // A name already taken is skipped, because opening it with "wb" would empty that file.
+        if (std::filesystem::exists(probe, ec)) continue;
+        std::FILE* f = OpenFile(PathText(probe), "wb");
+        if (f == nullptr) return errno;
+        std::fclose(f);
+        std::filesystem::remove(probe, ec);
+        return 0;
+    }
+    return 0;  // the save itself reports what stands in its way
+}
 
 }  // namespace
 
@@ -96,12 +144,29 @@
     }
 }
 
-// Tests the folder and never opens the target itself, so a file already there keeps its contents.
+// Judges the file that the save will write, which is the one behind any links. A file already there
+// is opened only where the save would write it in place, and it keeps its contents.
 std::optional<std::string> CheckWritable(const std::string& path) {
     std::error_code ec;
-    const auto p = Utf8Path(path);
+    const auto target = BehindLinks(Utf8Path(path));
+    if (!target) return "cannot write " + path + ": it is a link that never leads to a file";
+    const auto& p = *target;
     if (std::filesystem::is_directory(p, ec))
         return "cannot write " + path + ": it is a folder, give a file name";
+    const auto status = std::filesystem::status(p, ec);
+    const bool present = std::filesystem::is_regular_file(status);
+    if (present && (status.permissions() & kAnyWrite) == std::filesystem::perms::none)
+        return "cannot write " + path +
+               ": the file is write-protected; give another name, or allow writing to it first";
+    if (present) {
+        const auto names = std::filesystem::hard_link_count(p, ec);
+        // The save writes a file with several names in place, so its folder has no say.
+        if (!ec && names > 1) {
+            const int error = TryExistingFile(p);
+            if (error == 0) return std::nullopt;
+            return "cannot write " + path + ": the file does not open for writing (" + ErrorText(error) + ")";
+        }
+    }
     auto folder = p.parent_path();
     // A bare name such as "copy.pkf" has no parent path and means the current folder.
     if (folder.empty()) folder = ".";
@@ -114,20 +179,11 @@
     if (!std::filesystem::is_directory(folder, ec))
         return "cannot write " + path + ": the folder " + shown + " does not exist; create it first";
     // Only trying tells whether the folder takes new files (rights, a
-    // read-only mount, an ACL): a probe file, removed at once.
-    for (int i = 0; i < 100; ++i) {
-        const auto probe = folder / (".duplicon-probe-" + std::to_string(i));
-        // A name already taken is skipped, because opening it with "wb" would empty that file.
-        if (std::filesystem::exists(probe, ec)) continue;
-        const auto probeText = probe.u8string();
-        std::FILE* f = OpenFile(std::string(probeText.begin(), probeText.end()), "wb");
-        if (f == nullptr) {
-            return "cannot write " + path + ": the folder " + shown + " does not take new files (" +
-                   ErrorText(errno) + ")";
-        }
-        std::fclose(f);
-        std::filesystem::remove(probe, ec);
-        return std::nullopt;
-    }
-    return std::nullopt;  // the save itself reports what stands in its way
+    // read-only mount, an ACL).
+    const int folderError = ProbeFolder(folder);
+    if (folderError == 0) return std::nullopt;
+    // Without a new file beside it, the save writes a file already there in place.
+    if (present && TryExistingFile(p) == 0) return std::nullopt;
+    return "cannot write " + path + ": the folder " + shown + " does not take new files (" +
+           ErrorText(folderError) + ")";
 }
